The chase camera benchmark reports how camera updates compare with the same sphere sweeps made directly, but not how much sweeping that comparison covers. The height sweep and the pull-in sweep are conditional, so a reader of the results cannot tell whether any camera was pulled in, or how many sweeps an update stands for. A ratio measured with no pull-in says nothing about that path.

Please have the benchmark also report the average number of direct sweeps per camera update and the number of cameras pulled in, both for the settled cameras. The timed work should stay the same in substance.

The benchmark compares camera updates with `DirectSweeps`, which repeats the sweeps a settled camera makes. The opening comment lists them: back, level, height and eye sweeps from each truck's centre, and a pull-in sweep where the eye sweep hits. Two of these are conditional. The height sweep runs only when `std::fabs(y)` is above 0.00001, and the pull-in sweep runs only when the eye sweep's fraction is below 1. `DirectSweeps` returns the sum of the fractions and, on request, the placed eye, so which of the conditional sweeps ran is lost.

That matters when someone reads `median_ratio`. If no camera is pulled in, the ratio covers the path without pull-in and nothing else. If a change to the truck model or the camera settings starts pulling cameras in, both sides of the ratio do more work and the output gives no hint of it. The summed fraction cannot stand in for a count, because several short sweeps and one long sweep can add up to the same value.

I want two numbers, because the total alone is ambiguous. Take a camera with `y` equal to 0.5 whose eye sweep ends at fraction 1: it makes the back, level, height and eye sweeps, so four. Now take a camera with `y` equal to 0 whose eye sweep stops at 0.6: it skips the height sweep but makes the pull-in sweep, so again four. Today neither case leaves a count anywhere. With the new counting the first adds 4 sweeps and 0 pull-ins, and the second adds 4 sweeps and 1 pull-in, which tells them apart.

The counting belongs inside `DirectSweeps`, next to the conditions themselves. Repeating those conditions in the benchmark body would mean rebuilding `y` and the eye sweep's result there, and the copy could drift from what is really swept. An optional `ChaseSweepTally` pointer follows the way `eyeOut` already works: it defaults to null, so a call that passes only the truck and the camera keeps its meaning and its return value. I considered returning a struct instead of the float, but that would force a change on every call for something only one of them needs.

The tally can be filled without touching the timed frames. Before timing, a loop already calls `DirectSweeps` once per truck to check that it places the eye where the camera did, within 1e-3. Passing the tally there gives exactly one frame of sweeps per camera, from the same settled state the timed frames start from. It also ties the counts to the check: they are reported only when every camera passes, so they describe sweeps known to lead to the cameras' own eye positions.

The timed calls still run through `DirectSweeps`, so I keep the bookkeeping tiny: two local integers and one null test at the end. The sweeps, their arguments and their order do not change. Compared with several sphere sweeps through the physics world that cost is probably lost in the noise, and the compiler may well drop the integers where the pointer is a constant null.

For the report I divide the sweep total by `kChaseTrucks`, while the pull-ins stay a plain number of cameras. With 32 trucks that each make four sweeps and no pull-in, the counters read 4 and 0. If eight of those trucks are pulled in as well, the total is 136, so they read 4.25 and 8. Both go into `state.counters` as plain values, so they do not scale with the iteration count. The opening comment has to explain them beside `median_ratio`, including that they are taken just before timing.

I do not turn either number into a pass condition. How many cameras are pulled in depends on the truck's shape and the camera's settings, and I have no expected figure to pin. What is worth checking by hand is that the average lies between 3 and 5, since three sweeps always run and at most two more can follow, and that the pull-in count never exceeds the number of trucks.

@@ -9,6 +9,11 @@
 // sweeps from each truck's centre, the pull-in sweep where the eye sweep
 // hits) made directly with the vectors the cameras build from their settled
 // state. Target: within 1.3x (counter median_ratio).
+//
+// What the ratio covers is reported too, taken from the settled cameras just
+// before the timed frames: the direct sweeps per camera update, 3 to 5
+// (counter sweeps_per_update), and how many of the cameras are pulled in by
+// a hit of their eye sweep (counter pulled_in_cameras).
 //
 // Run: ./kyv_cameras_bench --benchmark_filter=ChaseCameras
 #include <benchmark/benchmark.h>
@@ -89,10 +94,17 @@
     return lookAt + offset + s * (camera.m_lateralShift * 6.0f);
 }
 
+// The sweeps DirectSweeps made, added up over its calls.
+struct ChaseSweepTally {
+    int sweeps = 0;  // all of them
+    int pullIns = 0; // the pull-in sweeps: one per camera whose eye sweep hit
+};
+
 // One frame's sweeps of a camera behind a truck at rest, made directly with
 // the vectors the camera's collision step builds; eyeOut (when given) gets
-// the eye they place.
-float DirectSweeps(Vehicle& truck, const VehicleCamera& camera, Vec3* eyeOut = nullptr) {
+// the eye they place, tally (when given) has the sweeps added to it.
+float DirectSweeps(Vehicle& truck, const VehicleCamera& camera, Vec3* eyeOut = nullptr,
+                   ChaseSweepTally* tally = nullptr) {
     Vec3 side, back;
     const Vec3 eye = ChaseEyeBeforeSweeps(truck, camera, side, back);
     const float nearHalf = camera.m_nearPlane * std::tan(camera.m_fov * 0.5f);
@@ -116,7 +128,9 @@
     SweepSphereIgnoreEntity(&truck, c, radius, b, result, 8195, 3);
     const Vec3 pb = c + b * (0.9f * result.m_fraction);
     sum += result.m_fraction;
+    int heightSweeps = 0, pullIns = 0; // the two that depend on the camera
     if (std::fabs(y) > 0.00001f) {
+        ++heightSweeps;
         result = SweepResult{};
         SweepSphereIgnoreEntity(&truck, pb, radius, toWorld({0.0f, 4.0f * y, 0.0f}), result, 8195, 3);
         sum += result.m_fraction;
@@ -132,8 +146,13 @@
         SweepSphereIgnoreEntity(&truck, pa, radius, placed - pa, result, 8195, 3);
         sum += result.m_fraction;
         placed = pa + (placed - pa) * result.m_fraction;
+        ++pullIns;
     }
     if (eyeOut != nullptr) *eyeOut = placed;
+    if (tally != nullptr) {
+        tally->sweeps += 3 + heightSweeps + pullIns; // back, level and eye always
+        tally->pullIns += pullIns;
+    }
     return sum;
 }
 
@@ -188,13 +207,18 @@
         // A camera that took its truck for no vehicle would stay reset, and
         // the direct sweeps must place the eye where the camera did (before
         // its near-plane push).
+        ChaseSweepTally tally; // one frame of every camera
         for (int i = 0; i < kChaseTrucks && !failed; ++i) {
             const VehicleCamera& camera = *cameras[size_t(i)];
             Vec3 placed;
-            DirectSweeps(*trucks[size_t(i)], camera, &placed);
+            DirectSweeps(*trucks[size_t(i)], camera, &placed, &tally);
             const Vec3 swept =
                 camera.m_position - ChaseNorm(camera.m_position - camera.m_target) * camera.m_nearPlane;
             failed = camera.m_firstFrame != 0 || (swept - placed).Length() > 1e-3f;
+        }
+        if (!failed) {
+            state.counters["sweeps_per_update"] = double(tally.sweeps) / double(kChaseTrucks);
+            state.counters["pulled_in_cameras"] = double(tally.pullIns);
         }
     }
     for (auto _ : state) {
